The listing promises to tell any truncation as well as every file an extraction would write, and it can also run over an archive that the caller has opened already. The listing tests check neither: a truncation is ignored when it arrives, and each listing starts from the archive's location. A listing that stopped reporting a cut archive would still pass. Please have the tests hold the listing to the extraction's truncation, check that it is told before the cut block's file, and cover listing an open archive, including that this tells no status.

ListArchive makes two promises in its header: it tells the listener every file that extracting the archive would write, and it tells any truncation. It also has two overloads, one that takes only the location and one that takes an InputFile that is open already. The tests hold the listing to the first promise and use the first overload. I want them to cover the other half of each pair.

The cause is easy to find in EntryRecorder. Its StatusChanged and TruncationFound both have empty bodies and unnamed parameters, so whatever the listing says through them is lost. Only EntryFinished keeps anything. The helper List then returns recorder.entries alone, so even a recorder that kept more could not pass it on to a test.

A small example shows the gap. Take an archive with the block "AVQF1234", followed by a length field of 64 and only the 8 bytes "AVQFpart". The first block takes 12 bytes, so the second length field lies at offset 12. A block's length counts its own 4-byte field, so 64 asks for 60 payload bytes, and 52 of them are missing. With the present recorder, the Truncation for this archive goes into an empty function. The comparison in the loop sees names and sizes only, and it would come out the same if TruncationFound were never called.

With the new recorder, the same archive leaves a value in listed.truncation, and CutOf turns it into a text such as "cut at 12, missing 52", if block_offset means the offset of the length field, as it probably does. I do not write those two numbers into a check, because the declaration of Truncation does not say exactly what each field counts. The expected text comes from a real extraction of the same archive instead. That is also the property that matters, since the listing's whole point is that it cannot disagree with an extraction.

RunExtraction already stores what its listener heard in run.truncation, so the reference value costs nothing extra. CutOf takes a std::optional<Truncation> and returns "whole" when it is empty. One EXPECT_EQ therefore covers a truncation that is missing, one that is invented and one with wrong numbers, and a failure prints both sides in readable form. Comparing the structs directly would need an equality operator, which Truncation does not declare. I leave its archive member out of the text, so the comparison is about where the cut lies and how much is missing.

The order of the calls deserves its own check. ExtractionListener says that a truncation is told before the block is extracted, so that a run which then fails or is stopped can still say so. The recorder can pin this down by noting entries.size() at the moment TruncationFound is called. For the example archive, the file of the cut block must still be to come, so entries_before_truncation has to be less than the final number of entries. I use a strict less-than rather than an exact count, because the promise concerns the cut block and not the bookkeeping of the blocks before it.

For the second overload, the choice belongs in the helper. RunListing takes a Handover: with kByLocation it calls ListArchive as List does now, and with kOpen it opens location.archive_path through the same MemoryFileSystem and passes the InputFile in. A separate helper for open archives would repeat the whole setup of read limit and views, and the two copies could drift apart. The check that the listing wrote nothing stays at the end of the helper, so it now applies to both ways in.

List returned a vector of entries, which is too narrow once the truncation and statuses matter. I replace it with a function that fills an EntryRecorder the test owns, the same shape RunExtraction has with its ExtractionRun. That also avoids copying a polymorphic listener out of a function. Both tests that called List move to RunListing, and the one about kinds and offsets keeps its archive and its expected strings exactly as they are.

In the main comparison, the innermost step becomes a loop over both handovers, with two checks in it: the names and sizes as before, and then CutOf for both sides. The message about archive size, read limit and view size moves into a SCOPED_TRACE, because both checks need it, and it gains a word on which handover was used. Inside namespace quorvel, the plain name testing means quorvel::testing, so GoogleTest's Message has to be written as ::testing::Message.

This doubles the number of listings in that test. The extraction still runs once per archive, outside the serving loop, so only the listing part grows. I think that is acceptable, because reads and views of different sizes are where an already open file could plausibly behave differently from one the listing opens itself. Running the open case with the default serving alone would leave that combination out.

The status promise is narrower. The header says that the overload over an open archive tells no status, and it says nothing of the kind about the other one. So the recorder keeps the status texts, and a test asserts that they are empty for kOpen only, over a whole archive and over a cut one. The cut one is worth including, because a truncation would be a tempting moment to report something through StatusChanged. I make no claim about the statuses of a listing by location.

A whole archive needs its own small case too. Comparing against the extraction would let both sides be wrong together, for instance if the shared block stream took the final field for a cut block. The archive with "AVQF1234" and a final field must therefore leave listed.truncation empty for both handovers. On the other side, the cut archive must leave it set, with missing_bytes above 0. Together these two anchor the comparison at both ends without relying on exact offsets.

Nothing outside the tests has to change, since all of this is behaviour that the headers already state. The only new include is <optional>, for the recorder's member and the parameter of CutOf. If one of the new checks did fail, the listing would be breaking its own description, and the right answer would be to look at the listing and not to soften the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,27 @@
 
 class EntryRecorder final : public ExtractionListener {
 public:
-    void StatusChanged(std::string_view /*text*/) override {}
-    void TruncationFound(const Truncation& /*truncation*/) override {}
+    void StatusChanged(std::string_view text) override { statuses.emplace_back(text); }
+    void TruncationFound(const Truncation& found) override
+    {
+        truncation = found;
+        entries_before_truncation = entries.size();
+    }
     void Advance(std::uint64_t /*bytes*/) override {}
     void Checkpoint() override {}
     void EntryFinished(const Entry& entry) override { entries.push_back(entry); }
 
     std::vector<Entry> entries;
+    std::vector<std::string> statuses;
+    std::optional<Truncation> truncation;
+    std::size_t entries_before_truncation = 0;
 };
 
-std::vector<Entry> List(const Archive& archive, testing::Serving serving = {})
+// How a listing gets its archive: it opens the file itself, or the file is
+// open already.
+enum class Handover { kByLocation, kOpen };
+
+void RunListing(EntryRecorder& recorder, const Archive& archive, testing::Serving serving, Handover handover)
 {
     testing::MemoryFileSystem files;
     files.AddArchive("sfx.pak", archive.Make());
@@ -39,10 +51,14 @@
     if (serving.view_size != 0) {
         files.ServeViews(serving.view_size);
     }
-    EntryRecorder recorder;
-    ListArchive(ArchiveLocation::Of(files, "sfx"), files, recorder);
+    const ArchiveLocation location = ArchiveLocation::Of(files, "sfx");
+    if (handover == Handover::kOpen) {
+        const auto input = files.OpenArchive(location.archive_path);
+        ListArchive(location, *input, files, recorder);
+    } else {
+        ListArchive(location, files, recorder);
+    }
     EXPECT_TRUE(files.Outputs().empty() && files.Folders().empty()) << "the listing wrote something";
-    return recorder.entries;
 }
 
 std::map<std::string, std::uint64_t> NamesAndSizes(const std::vector<Entry>& entries)
@@ -54,9 +70,21 @@
     return sizes;
 }
 
+// Where an archive is cut and how much is missing, or that it is whole: as
+// text, so that a failed check shows both sides.
+std::string CutOf(const std::optional<Truncation>& truncation)
+{
+    if (!truncation) {
+        return "whole";
+    }
+    return "cut at " + std::to_string(truncation->block_offset) + ", missing " +
+           std::to_string(truncation->missing_bytes);
+}
+
 // Blocks written whole are passed over unread, so the listing must count
 // what it skips: blocks larger than a window, and blocks whose bytes start
-// in one window and end in the next, of every class.
+// in one window and end in the next, of every class. It must also find the
+// same truncation, or none, as the extraction does.
 TEST(Listing, NamesEveryFileExtractionWritesWithItsSize)
 {
     constexpr std::uint64_t kMiB = 1 << 20;
@@ -90,23 +118,69 @@
             written[path] = bytes.size();
         }
         for (const testing::Serving& serving : servings) {
-            EXPECT_EQ(NamesAndSizes(List(archive, serving)), written)
-                << archive.Size() << " bytes, reads of " << serving.read_limit << ", views of " << serving.view_size;
+            for (const Handover handover : {Handover::kByLocation, Handover::kOpen}) {
+                SCOPED_TRACE(::testing::Message()
+                             << archive.Size() << " bytes, reads of " << serving.read_limit << ", views of "
+                             << serving.view_size << (handover == Handover::kOpen ? ", open already" : ", by location"));
+                EntryRecorder listed;
+                RunListing(listed, archive, serving, handover);
+                EXPECT_EQ(NamesAndSizes(listed.entries), written);
+                EXPECT_EQ(CutOf(listed.truncation), CutOf(run.truncation));
+            }
         }
     }
 }
 
 TEST(Listing, TellsKindAndArchiveOffsetOfEveryFile)
 {
-    const auto entries =
-        List(Archive().Block().Length(6, "ab").Block("AVQF12").Block("DATA").Block(Wav(44), "xyz", Wav(50)).Final());
+    const Archive archive =
+        Archive().Block().Length(6, "ab").Block("AVQF12").Block("DATA").Block(Wav(44), "xyz", Wav(50)).Final();
+    EntryRecorder listed;
+    RunListing(listed, archive, {}, Handover::kByLocation);
     std::vector<std::string> seen;
-    for (const Entry& entry : entries) {
+    for (const Entry& entry : listed.entries) {
         seen.push_back(entry.file_name + " " + std::string(KindName(entry.kind)) + " " + std::to_string(entry.offset));
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"sfx_0001 empty 4", "sfx_0002 short 8", "sfx_0003.AVQF avqf 14",
                                               "sfx_0004 data 24", "sfx_0005.wav sound 32", "sfx_0006 tail 76",
                                               "sfx_0007.wav sound 79"}));
+}
+
+// Told before the cut block's file, so that a listing that then fails or is
+// stopped has still said so.
+TEST(Listing, TellsATruncationBeforeTheFileOfTheCutBlock)
+{
+    const Archive cut = Archive().Block("AVQF1234").Length(64, "AVQFpart");
+    testing::ExtractionRun run;
+    testing::RunExtraction(run, cut);
+    for (const Handover handover : {Handover::kByLocation, Handover::kOpen}) {
+        EntryRecorder listed;
+        RunListing(listed, cut, {}, handover);
+        ASSERT_TRUE(listed.truncation);
+        EXPECT_GT(listed.truncation->missing_bytes, 0u);
+        EXPECT_EQ(CutOf(listed.truncation), CutOf(run.truncation));
+        EXPECT_LT(listed.entries_before_truncation, listed.entries.size());
+    }
+}
+
+TEST(Listing, TellsNoTruncationOfAWholeArchive)
+{
+    for (const Handover handover : {Handover::kByLocation, Handover::kOpen}) {
+        EntryRecorder listed;
+        RunListing(listed, Archive().Block("AVQF1234").Final(), {}, handover);
+        EXPECT_FALSE(listed.truncation);
+    }
+}
+
+TEST(Listing, TellsNoStatusOverAnArchiveThatIsOpenAlready)
+{
+    const std::vector<Archive> archives = {Archive().Block("AVQF1234").Final(),
+                                           Archive().Block("AVQF1234").Length(64, "AVQFpart")};
+    for (const Archive& archive : archives) {
+        EntryRecorder listed;
+        RunListing(listed, archive, {}, Handover::kOpen);
+        EXPECT_TRUE(listed.statuses.empty());
+    }
 }
 
 TEST(WavFormat, ComesFromTheFmtAndDataChunksWhereverTheyAre)
